The hand-built mesh tests leave some of Mesh's documented behaviour unpinned. They claim that a refused setTriangles call leaves the mesh alone, but they never look at the bounds afterwards, and they do not check that an accepted call replaces bounds set by hand. No case can tell area-weighted normals from a plain average, or checks the tangents a mesh gets when it has normals but no uvs. Please cover these rules, along with bounds staying as they are until recalculated after a vertex moves. A mistake here would show up only as wrong lighting or culling.

The loop over the refused setTriangles calls checks the log text and that sub-mesh 0 still holds six indices, and the version is compared once after the loop. The bounds are not looked at after a refusal. Mesh.h says that setTriangles sets the triangles and recalculates the bounds, and that a bad call is ignored. An implementation that recalculated the bounds before validating its arguments would break that promise, yet these checks would still pass.

Comparing the bounds in that loop is not enough by itself. Just before it, min is (0,0,0) and max is (1,1,2), which is what a recalculation from the vertices gives. A stray recalculation would produce the same numbers again and stay invisible. I therefore set bounds by hand that no recalculation could produce: center (5,5,5) and size (2,4,6). setBounds in the header only assigns the stored box and does not touch the version, so the version comparison after the loop keeps its meaning.

The same marker serves the opposite case. When setTriangles({1, 4, 2}, 1) is accepted, the bounds have to come from the vertices again, so min returns to (0,0,0) and max to (1,1,2). Under the present lines a setTriangles that forgot to recalculate would go unnoticed at this point, because the old box would already be right. With the hand-set box in place, such a bug leaves min at (4,3,2) and the check fails. The later check that clear() leaves bounds of size zero is not disturbed.

For normals, the header promises area weighting, and that needs triangles which share a vertex but differ in both direction and area. I use two triangles at a right angle along the edge between vertices 0 and 1, with legs of 3 and 4. Their cross products are (0,0,-3) and (-4,0,0). The sum (-4,0,-3) has length 5, so the shared normal is exactly (-0.8,0,-0.6). An average with equal weights gives about (-0.71,0,-0.71), which is far outside the 1e-4 tolerance of expectVec. Vertices 2 and 3 each lie on one triangle, so they must keep that triangle's own direction, (0,0,-1) and (-1,0,0).

I considered putting this into the existing hand-built test by adding a vertex to its mesh. That would change the bounds and index counts which the later checks there rely on, and the 3-4-5 numbers would be lost. A separate test with its own mesh keeps the arithmetic readable. The second triangle is listed as 1, 0, 3, so the shared edge runs in opposite directions in the two triangles, as it does on a consistently wound surface.

The new mesh also suits the two remaining rules. bounds() returns a stored box, so moving vertex 3 from z = 4 to z = 8 must leave max at (3,1,4) until recalculateBounds is called, after which it is (3,1,8). Code that moves vertices has to know this, and a change that recalculated lazily inside bounds() would alter it without any notice.

For tangents, the header says that vertices without normals or uvs get (1,0,0,1). This mesh has normals but no uvs, so every tangent should have that value. I check the first three components with expectVec and w separately, because expectVec takes a Vector3 and w would otherwise be skipped. I leave out the tangent direction and the sign of w for a mesh that does have uvs, since the header does not state that convention and I would be guessing at it.

Both new places that call expectVec in a loop need a SCOPED_TRACE, because its failures are reported at lines inside the helper. The refusal loop uses the expected log text for this and the tangent loop uses the vertex index. The comment above the refusal loop should also name the bounds among the things that survive, and the description at the top of the tests should mention the new rules. No other file has to change, since the checks rest on members that Mesh already declares.

@@ -2,8 +2,10 @@
  * Checks mesh geometry from three sources: the built-in primitives, meshes filled in by hand, and
  * meshes parsed from JSON. The winding rule ties them together: cross(b - a, d - a) of a triangle
  * points out of its front face, and normals must agree with it. Hand-built meshes show that a
- * refused setTriangles call logs and leaves the mesh alone. For files, parse throws AssetError
- * with the place of the fault, while load logs and returns null for a missing mesh.
+ * refused setTriangles call logs and leaves the mesh alone. They also pin the derived data: normals
+ * weighted by area, bounds that change only when recalculated or set, and the tangents of a mesh
+ * without uvs. For files, parse throws AssetError with the place of the fault, while load logs and
+ * returns null for a missing mesh.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
     expectVec(m.bounds().min(), {0, 0, 0});
     expectVec(m.bounds().max(), {1, 1, 2});
 
+    // Bounds that no recalculation from these vertices could give, so that one would show.
+    m.setBounds(math::Bounds({5, 5, 5}, {2, 4, 6}));
     std::uint64_t v = m.version();
     struct Bad {
         std::vector<std::uint32_t> tris;
@@ -102,13 +106,16 @@
         const char* log;
     } bad[] = {{{0, 1}, 0, "multiple of 3"}, {{0, 1, 5}, 0, "past the 5 vertices"}, {{0, 1, 2}, 1, "out of range"}};
     // The vertex indices run from 0 to 4 and only sub-mesh 0 exists, so all three calls must be
-    // refused. The six old indices and the version have to survive, since a changed version would
-    // report an edit that never happened.
+    // refused. The six old indices, the bounds set by hand and the version have to survive, since a
+    // changed version would report an edit that never happened.
     for (auto& b : bad) {
+        SCOPED_TRACE(b.log);
         Log::clear();
         m.setTriangles(b.tris, b.sub);
         EXPECT_TRUE(Log::contains(b.log)) << b.log;
         EXPECT_EQ(m.triangles(0).size(), 6u);
+        expectVec(m.bounds().center, {5, 5, 5});
+        expectVec(m.bounds().size(), {2, 4, 6});
     }
     EXPECT_EQ(m.version(), v);
 
@@ -120,6 +127,9 @@
     EXPECT_EQ(m.triangles().size(), 9u);
     EXPECT_TRUE(m.triangles(7).empty());
     EXPECT_GT(m.version(), v);
+    // The accepted call recalculated the bounds, so the ones set by hand are gone.
+    expectVec(m.bounds().min(), {0, 0, 0});
+    expectVec(m.bounds().max(), {1, 1, 2});
     // The count never drops below one; 0 is raised to 1.
     m.setSubMeshCount(0);
     EXPECT_EQ(m.subMeshCount(), 1);
@@ -132,6 +142,37 @@
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.subMeshCount(), 1);
     expectVec(m.bounds().size(), {0, 0, 0});
+}
+
+TEST(MeshBuilt, AreaWeightedNormalsStoredBoundsAndFallbackTangents) {
+    engine::testing::Harness h;
+    Mesh m;
+    // Two triangles at a right angle that share the edge between vertices 0 and 1.
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+    m.setTriangles({0, 1, 2, 1, 0, 3});
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // The cross products are (0,0,-3) and (-4,0,0), and their sum has length 5. Equal weights would
+    // give about (-0.71,0,-0.71) on the shared edge.
+    expectVec(m.normals[0], {-0.8f, 0.0f, -0.6f});
+    expectVec(m.normals[1], {-0.8f, 0.0f, -0.6f});
+    expectVec(m.normals[2], {0, 0, -1});
+    expectVec(m.normals[3], {-1, 0, 0});
+
+    // The bounds are stored: a moved vertex counts only after recalculateBounds.
+    m.vertices[3] = {0, 0, 8};
+    expectVec(m.bounds().max(), {3, 1, 4});
+    m.recalculateBounds();
+    expectVec(m.bounds().max(), {3, 1, 8});
+
+    // Normals but no uvs: every vertex gets the fixed tangent (1, 0, 0, 1).
+    m.recalculateTangents();
+    ASSERT_EQ(m.tangents.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.tangents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(Vector3(m.tangents[i]), {1, 0, 0});
+        EXPECT_NEAR(m.tangents[i].w, 1.0f, 1e-4f);
+    }
 }
 
 TEST(MeshFile, LoadsPrimitivesFilesAndReportsFaults) {
